When the album stand-in reads a posted chunk that is not valid JSON, or that holds a photo without a usable path, name or hide value, the handler just throws. Photos that come before the bad one are already stored by then, so a corrected upload looks like a repeat. Please have such a chunk answered with status 400 and a JSON body that says which photos are wrong and why, with none of its photos stored. Well-formed chunks must behave as they do today, and the benchmark's count-only mode must still skip reading the chunks it only counts.

The stand-in takes the posted body on trust. After adding the body size to bytes, chunk parses the JSON and calls key_of for each photo, and key_of uses at for hide, path and name. A body that is not JSON makes json::parse throw, and a missing field makes at throw. Nothing around these calls catches the exception, so it leaves the handler, and the server probably turns it into a generic 500. That tells the author of a test very little about what the uploader sent.

The second half of the problem matters more. The ordinary storing loop handles one photo at a time: it computes a key, pushes it to received, inserts it into stored and moves on. If a later photo is malformed, the earlier ones stay in both containers although the request as a whole fails. The branch for StoreAtLaterListThenHang does not have this defect, because it collects its keys in a local vector before it touches pending.

Take a chunk of three photos, where a.jpg and c.jpg are complete and the second photo has no name. Today the key of a.jpg goes into received and stored, then at throws on the second photo, and c.jpg is never reached. If the client then sends a corrected chunk with all three, received holds a.jpg twice. The upload tests compare received_twice with an empty vector, so such a test would blame the uploader for a duplicate that comes from the stand-in's half-finished work.

With the new behaviour the same chunk gets a 400. Its details array has one entry, which starts with "photo 2: " and continues with the JSON library's own text about the missing key. Neither received nor stored changes. The corrected chunk then adds three keys, each of them once, and received_twice has nothing to report from this exchange.

The way to get there is to separate reading from storing. A static read_chunk turns the body into a small Chunk with two lists, the keys in the order of the body and the error texts. Only when errors is empty does chunk go on to store anything. I prefer this to undoing a partial store after a failure: stored is a set, so a rollback would have to know whether a key was there before this request, for instance through hold. Reading first needs no such bookkeeping.

I could also wrap the whole of chunk in one try block and answer 400 from the catch. That would give a better status, but it would leave the partial store in place and could name only the first bad photo. Catching json::exception around each key_of call lets read_chunk continue and report every bad photo in one reply. Since the usual cause is a mistake in how the client builds its entries, seeing that all of them are wrong, or just one, is a real help. The key_of function itself keeps its code, so the checks are exactly the ones it already makes by throwing.

For the parse itself I catch json::exception and not just json::parse_error, because the library reports a number that is out of range, such as 1e999, with a different exception class. When parsing fails there are no photos to count, so the error text stands alone without a photo number. An empty body falls under this case. A body of {} or null still yields no photos and no errors, and it is accepted as it is today. I do not want to demand an array, since the present loop does not, and tightening that would be a separate decision.

Building the reply has one trap. The library's parse errors quote the input they last read, and that input may contain bytes that are not valid UTF-8. By default dump throws on such a string, so the code that reports a malformed chunk would itself fail on one. Passing json::error_handler_t::replace to dump avoids this. The error field holds a short Russian text, in keeping with the stand-in's other refusals, and details holds the specific texts.

Count-only mode needs care. The benchmark switches it on so that the photos are not kept, and today the ordinary path then skips parsing too. The StoreAtLaterListThenHang branch, however, parses regardless of count_only, because it needs the keys for pending. I keep both facts in a single condition: the body is read if the photos are to be stored later or if count_only is off. Under count_only the keys are otherwise empty, so the storing loop needs no condition of its own. It also means that a malformed chunk goes unnoticed in that mode, which deserves a comment at the setter.

The interplay with the faults should be stated plainly. A malformed chunk under StoreThenHang now gets its 400 instead of a lost reply, which is sensible, since there is nothing to store and today it throws anyway. StoreSomeThenHang changes a little more. With 30 photos of which the 25th is malformed, the present loop stores 20 and stops before it sees the bad one, then hangs. The new code reads all 30 first, so it answers 400 and stores none. I accept that, because such a chunk is a client error whichever fault is set.

For well-formed chunks the results stay put. The limit for StoreSomeThenHang is still taken++ == 20, so the first 20 keys are stored and the 21st ends the loop. The keys reach received in the same order, and the later-list branch still files them under list_requests + later_lists. The byte count is raised before the body is read, so a malformed chunk still counts towards it, just as it does now.

A test should post the three-photo chunk and check for status 400, one entry in details that begins with "photo 2: ", and empty received and stored. It should then post the corrected chunk and check that received_twice is empty. Further cases worth pinning down are a body that is not JSON, a body with an invalid UTF-8 byte, which must still produce a 400, and a malformed chunk under StoreAtLaterListThenHang, whose photos must not appear at any later list. With count_only on and no fault set, the same malformed chunk should still be accepted.

@@ -4,7 +4,8 @@
  * the site and both file servers, so request numbers and stored photos are common to them. A
  * chunk's fault decides whether its keys are stored at once, after a delay, in part, at a later
  * list or not at all. The fault is looked up when the request arrives, so it has to be set
- * beforehand.
+ * beforehand. A chunk is read whole before any of its photos is stored: a malformed one is answered
+ * 400 with the reasons and leaves no photo behind.
  */
 #include "standin/photo_store.h"
 
@@ -57,30 +58,32 @@
             return reply;
         }
         bytes += r.body.size();
-        if (fault == ChunkFault::StoreAtLaterListThenHang) {
-            std::vector<std::string> keys;
-            for (const auto& photo : json::parse(r.body))
-                keys.push_back(key_of(photo));
+        const bool store_later = fault == ChunkFault::StoreAtLaterListThenHang;
+        Chunk content;
+        // Photos that are only counted stay unread, but those for a later list need their keys in
+        // any case.
+        if (store_later || !count_only)
+            content = read_chunk(r.body);
+        if (!content.errors.empty())
+            return malformed(content.errors);
+        if (store_later) {
             // list raises its counter before comparing, so with 2 lists counted and later_lists 1
             // the photos are filed under 3 and the very next list shows them. Several chunks can
             // fall due at the same list, hence the multimap.
-            pending.emplace(list_requests + later_lists, std::move(keys));
+            pending.emplace(list_requests + later_lists, std::move(content.keys));
             Reply reply = Reply::json("{}");
             reply.fault = Fault::Hang;
             return reply;
         }
-        if (!count_only) {
-            const json photos = json::parse(r.body);
-            std::size_t taken = 0;
-            for (const auto& photo : photos) {
-                // taken starts at 0, so photos 0 to 19 are stored and the 21st ends the loop; a
-                // shorter chunk is stored whole.
-                if (fault == ChunkFault::StoreSomeThenHang && taken++ == 20)
-                    break;
-                std::string key = key_of(photo);
-                received.push_back(key);
-                stored.insert(std::move(key));
-            }
+        // With count_only the chunk was not read, so there are no keys here.
+        std::size_t taken = 0;
+        for (std::string& key : content.keys) {
+            // taken starts at 0, so photos 0 to 19 are stored and the 21st ends the loop; a
+            // shorter chunk is stored whole.
+            if (fault == ChunkFault::StoreSomeThenHang && taken++ == 20)
+                break;
+            received.push_back(key);
+            stored.insert(std::move(key));
         }
         Reply reply = Reply::json(R"({"res":1})");
         if (fault != ChunkFault::None)
@@ -89,11 +92,48 @@
     }
 
     // Path "shoot", hide 0 and name "a.jpg" give "shoot/to_site/photos/a.jpg". A missing field
-    // makes at throw.
+    // makes at throw, which read_chunk turns into an error text.
     static std::string key_of(const json& photo) {
         const std::string kind = photo.at("hide").get<int>() == 1 ? "photos.hide" : "photos";
         return photo.at("path").get<std::string>() + "/to_site/" + kind + "/" +
                photo.at("name").get<std::string>();
+    }
+
+    // What a chunk's body holds: the keys of its readable photos, in order, and a text for each
+    // photo that is malformed.
+    struct Chunk {
+        std::vector<std::string> keys;
+        std::vector<std::string> errors;
+    };
+
+    // Goes on after a malformed photo, so that one reply names them all, counted from 1.
+    static Chunk read_chunk(const std::string& body) {
+        Chunk out;
+        json photos;
+        try {
+            photos = json::parse(body);
+        } catch (const json::exception& e) {
+            out.errors.push_back(e.what());
+            return out;
+        }
+        int n = 0;
+        for (const auto& photo : photos) {
+            ++n;
+            try {
+                out.keys.push_back(key_of(photo));
+            } catch (const json::exception& e) {
+                out.errors.push_back("photo " + std::to_string(n) + ": " + e.what());
+            }
+        }
+        return out;
+    }
+
+    static Reply malformed(const std::vector<std::string>& errors) {
+        json out = json::object();
+        out["error"] = "неверный запрос";
+        out["details"] = errors;
+        // A parse error quotes the body, and dump would throw on a quoted byte that is not UTF-8.
+        return Reply::json(out.dump(-1, ' ', false, json::error_handler_t::replace), 400);
     }
 
     // The service names its photos with backslashes.
@@ -187,6 +227,7 @@
 
 void PhotoStore::count_only(bool on) {
     std::lock_guard guard(state_->mutex);
+    // Chunks that are only counted are not read, so a malformed one goes unnoticed.
     state_->count_only = on;
 }
 
